A long single line of plain progress text, such as a full file path, makes the wait dialog grow wider. Show such text shortened in the middle when it does not fit, so the dialog keeps its width; reading a line back must still give the full text.

createWidgets makes each of the four lines a plain QLabel and adds it to upperLayout with Qt::AlignCenter. Without word wrap, a QLabel reports the full width of its text as its minimum width, and the layout passes that minimum up to the window. The application forwards progress text through setLine, so one long message can probably stretch the dialog while an operation runs.

Word wrap is the obvious alternative, but QLabel then picks its own preferred width and can break even a short sentence such as "This may take a minute..." in two. It also does little for a path without spaces. Putting shortened text into the label would make line() return the shortened version, and the width would have to be known when the text is set. I prefer a small QLabel subclass, LineLabel, that keeps the full text and shortens it only while painting. It needs no Q_OBJECT, so its meta-object is still that of QLabel, and the object names "H1" and "H2" keep selecting the style sheet rules.

Take plain text 900 pixels wide in a content area of 700. Today the label's minimum width is 900, so the layout asks for at least that much. With LineLabel the minimum width is 0, the label gets 700, and paintEvent draws the text with an ellipsis in the middle, which keeps both the start and the end of a path. "Loading Model" fits within its size hint, so it still goes through QLabel::paintEvent.

Rich text and text with a line break cannot be shortened sensibly with elidedText, so they keep QLabel's own minimum width. The shortened case also calls drawFrame, because the style sheet may give the label a frame or background. A test should set a very long line, check that the dialog's width is unchanged after the layout settles, and check that line() returns the full string.

@@ -2,10 +2,43 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+// Draws a line that is too wide with an ellipsis in the middle instead of
+// widening the dialog; text() stays whole. Rich or multi-line text keeps its width.
+class LineLabel : public QLabel
+{
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    const bool canElide = !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    return canElide ? QSize(0, hint.height()) : hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 WaitDialog::WaitDialog(const QString& windowTitle, const QString& windowMessage, QWidget* parent)
   : VTDialog(false, parent), m_windowMessage(windowMessage) {
@@ -23,7 +56,7 @@
   const char* names[] = {"H1", "H1", "H2", "H2"};
   QLabel** labels[] = {&m_firstLine, &m_secondLine, &m_thirdLine, &m_fourthLine};
   for (int i = 0; i < 4; ++i) {
-    *labels[i] = new QLabel(this);
+    *labels[i] = new LineLabel(this);
     (*labels[i])->setObjectName(QString::fromLatin1(names[i]));
     (*labels[i])->setVisible(true);
     upperLayout()->addWidget(*labels[i], 0, Qt::AlignCenter);
